When the runtime folder and display name together exceed what a local socket address can hold, the socket ends up under a cut-off path that differs from path(). Cleanup then misses it, and displays with the same long beginning share one socket. The socket should sit exactly where path() says, distinct per display. If the folder itself leaves no room, listen() should say so. Paths that fit stay unchanged.

The constructor joins the folder, a slash and the result of nameFor, and stores that in m_path without looking at its length. A local socket address has a fixed buffer, sun_path, which is 108 bytes on Linux, so 107 characters plus the terminating zero. GIO does not reject a longer path when it builds the address; it silently clips it. From then on the socket on disk and m_path are two different names. path() is documented as where the socket is, and in that case it is wrong.

That matters because listen() promises to replace a socket left by a Halvo that died. The removal there, and probably the one at shutdown, goes through m_path, so it would look for the full name, find nothing and leave the clipped socket behind. A later launch then finds the address in use and cannot listen. Two long display names that differ only after the cut also end up on one socket, although each display is meant to have its own Halvo.

Take /run/user/1000 as the folder and user 1000. Display ":0" gives /run/user/1000/halvo-1000-:0, which is 28 characters; it fits and stays exactly as it is. A display name of 100 characters, for instance a deep Wayland socket path, gives 126 characters. Today m_path holds all 126 while the socket gets the first 107. With the new helper the name is replaced by "halvo-" and the 40 hex digits of its SHA-1 checksum, which makes a path of 61 characters that is the same on every launch.

I could simply refuse long paths, but that would take single-instance behaviour away from sessions that only have a long display name. Cutting the name myself would make m_path match the socket, yet displays with a common beginning would still collide. A checksum of the whole name avoids both, and GLib already provides one. I leave nameFor alone, because it is public and documents a readable form, and because the limit depends on the folder as well. The checksum only has to tell names apart, so SHA-1 is enough, and its short digest leaves up to 60 characters for the folder.

If the folder is too long even for the checksum name, no usable path exists. The helper then returns an empty string and sets the problem text, the same convention privateFolder follows, and listen() reports why an empty path cannot be used. A folder of 100 characters with ":0" lands there, while one of 90 still fits with the plain name at 104. One transitional effect is that a Halvo already running on a clipped path is not found by a launch that uses the checksum name. A test should pin a short path unchanged, a long display whose path() exists as a socket after listen() and is gone after destruction, two long displays with a common beginning getting different paths, and an overlong folder making listen() fail with a message.

@@ -10,6 +10,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace halvo {
@@ -53,6 +54,26 @@
     return problem.empty() ? folder : std::string();
 }
 
+// The longest path a local socket's address holds, its final zero aside. GIO cuts a longer one
+// without a word, and the socket is then not where its path says.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the socket `name` in `folder`. A name too long for a socket's address gives way to
+// its checksum, which is the same at each launch and still differs between displays. Empty with
+// `problem` set when the folder leaves no room even for that.
+std::string socketPath(const std::string& folder, const std::string& name, std::string& problem) {
+    std::string path = folder + "/" + name;
+    if (path.size() <= maxSocketPath)
+        return path;
+    gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA1, name.c_str(), -1);
+    path = folder + "/halvo-" + checksum;
+    g_free(checksum);
+    if (path.size() <= maxSocketPath)
+        return path;
+    problem = folder + " has too long a path for a socket";
+    return {};
+}
+
 // Whether the other end of `connection` runs as this user (the kernel's word, SO_PEERCRED).
 bool peerIsThisUser(GSocketConnection* connection) {
     GCredentials* credentials =
@@ -139,7 +160,7 @@
 SingleInstance::SingleInstance(const std::string& display) : m_gone(g_cancellable_new()) {
     const std::string folder = privateFolder(m_problem);
     if (!folder.empty())
-        m_path = folder + "/" + nameFor(getuid(), display);
+        m_path = socketPath(folder, nameFor(getuid(), display), m_problem);
 }
 
 SingleInstance::~SingleInstance() {
